When the download client rewrites onlinesig.dat, the file can be empty for a moment. If `boucle` reads it just then, it returns seven empty values, which look exactly like a lost server connection and may set off a false disconnection alert.

An empty file should get a short, bounded chance to be filled, and the filled content should then be returned. A file that stays empty must give the same result as today, and a file that already has content must be returned without delay. The existing open and read errors should keep their texts.

`boucle` opens the signature file once, reads up to `kMaxOnlineSignatureBytes` and passes whatever arrived to `ParseOnlineSignature`. A short read is normal there, because only `file.bad()` counts as a read error and `gcount()` trims the buffer. A read of zero bytes is just the extreme short read, so an empty file passes through as a valid reading.

That is a problem because another program writes this file while we read it. A writer that opens a file for rewriting usually truncates it first and fills it afterwards, and I infer that the client does the same. Between those two steps the file exists, is regular and opens without trouble, but holds nothing. Neither the checks in `boucle` nor the stream state can tell this moment from a real signature.

The consequence goes further than a few blank figures. `IsConnected()` is true only when `Connected` is exactly "1", so an empty field reads as disconnected. The alert watcher takes its values straight from `boucle`, and it probably compares them with the previous ones, so one badly timed read could look like a connection that dropped and came back.

Take a file that is about to hold `1|Alpha|10.0.0.1|4242`, a line end and `12.5|3.1|7`, and suppose the read lands just after truncation. Under the present code `gcount()` is 0, `raw` shrinks to the empty string, the text becomes a single bar and all seven values are empty. With the new code the first read also gives an empty string, but `boucle` waits 50 milliseconds and reads again. If the client has written its content by then, `Connected` is "1" and `ServerPort` is "4242".

I treat only a completely empty read as a sign of rewriting. Counting the filled fields would look stricter, but it would be wrong: a valid signature of a disconnected client can leave the two speeds and the queue count empty. Such a file would be delayed on every poll for no benefit. Zero bytes, on the other hand, is never a useful signature, so waiting on it costs nothing in the normal case. Any content at all, even just a line end, is returned after the first read.

Throwing an `OnlineSignatureError` for an empty file would be another option, since callers keep their previous values when `boucle` throws. However, it would turn a file that is accepted today into a failure, and it would need a message of its own. A few repeated reads solve the momentary case and leave the lasting case alone. If the file is still empty after three repeats, the empty string goes to `ParseOnlineSignature` as it does now. That path makes four reads and three waits, so it adds about 150 milliseconds of sleeping. I accept this because it is bounded and happens only for an empty file, but whether any caller runs on the window's thread still has to be checked.

To repeat the read without duplicating its error handling, I move opening, reading and trimming into a helper, `ReadStart`, next to `Fail`. Each attempt has to open the file anew, because the client may replace the file instead of refilling it, and a new stream also starts with clean state bits. The helper keeps the same size limit, the same binary mode and the same two error texts. The number of repeats and the wait become named constants, with a comment that explains why they exist.

The file type check stays in front of the first read and is not repeated. A file could in principle change its type between two attempts, but the same gap already exists between the present status check and the open. One outcome does shift: if the file is empty at first and is gone by the next attempt, `ReadStart` reports `OnlineSigCannotOpen`, whereas today the caller would get the empty values. I think the error is more truthful there, since the file really can no longer be opened.

A test can create an empty file, start a thread that writes a full signature after roughly 20 milliseconds, and check that `boucle` returns the written port. Its timing leaves room, because two more reads follow the first repeat. A second test should leave the file empty and expect seven empty values without an exception. I would not assert an upper time limit, since a loaded machine can stretch every sleep. `ParseOnlineSignature` needs no new cases, because the waiting sits entirely in `boucle`.

@@ -2,11 +2,14 @@
  * Reads onlinesig.dat and splits it into seven values, or throws an error whose text names the
  * file. boucle checks and reads the file, then hands the bytes to ParseOnlineSignature, which
  * turns line ends into bars so that one separator divides all fields. When the file is missing,
- * the settings file is consulted to word the advice.
+ * the settings file is consulted to word the advice. An empty file is probably just being
+ * rewritten, so boucle reads it again a few times before it takes the emptiness as the content.
  */
 #include "emule/OnlineSignature.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "emule/EmulePreferences.h"
 #include "emule/TextRoutines.h"
@@ -34,12 +37,35 @@
 
 namespace {
 
+// A writer that truncates the file before filling it leaves it empty for a moment. An empty file
+// is therefore read again up to this many times, with this wait before each new read.
+constexpr int kEmptyFileRereads = 3;
+constexpr std::chrono::milliseconds kEmptyFileWait{50};
+
 QString Shown(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
 [[noreturn]] void Fail(int text, const std::filesystem::path& signatureFile) {
     throw OnlineSignatureError(LoadQText(text).arg(Shown(signatureFile)).toStdString());
+}
+
+// The bytes of the file, at most the first kMaxOnlineSignatureBytes. Opens the file anew each
+// time, so that a file replaced between two reads is seen too.
+std::string ReadStart(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail(texts::OnlineSigCannotOpen, path);
+    }
+    std::string raw(kMaxOnlineSignatureBytes, '\0');
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // A file shorter than the buffer sets the end and fail bits, which is normal; only the bad bit
+    // is a read error. gcount then cuts off the unused zero bytes.
+    if (file.bad()) {
+        Fail(texts::OnlineSigCannotRead, path);
+    }
+    raw.resize(static_cast<std::size_t>(file.gcount()));
+    return raw;
 }
 
 }  // namespace
@@ -66,17 +92,10 @@
     if (!std::filesystem::is_regular_file(status)) {
         Fail(texts::OnlineSigCannotOpen, path);
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Fail(texts::OnlineSigCannotOpen, path);
+    std::string raw = ReadStart(path);
+    for (int reread = 0; raw.empty() && reread < kEmptyFileRereads; ++reread) {
+        std::this_thread::sleep_for(kEmptyFileWait);
+        raw = ReadStart(path);
     }
-    std::string raw(kMaxOnlineSignatureBytes, '\0');
-    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is normal; only the bad bit
-    // is a read error. gcount then cuts off the unused zero bytes.
-    if (file.bad()) {
-        Fail(texts::OnlineSigCannotRead, path);
-    }
-    raw.resize(static_cast<std::size_t>(file.gcount()));
     return ParseOnlineSignature(raw);
 }
